In the grid's selection handler, the row position state is first set to a provisional value and then corrected according to what was just stored. This makes the four outcomes hard to check. Each outcome should follow directly from whether the selection touches the first or the last entry, with unchanged results.

When column 0 of `first` is not empty, the handler works out `m_nRowPosition` in up to three steps. It stores `kMiddle`, overwrites that with `kAtFirst` when the row above the first block is a top row, and then reads the member back to choose between `kAtBoth` and `kAtLast`. There are really two independent questions here: does the selection start at the first entry, and does it end at the last one? Because the second answer is merged with the first through the member, a reader has to replay the assignments to see which state results, and the comment has to explain how one value turns into another.

I want to ask both questions first, keep the answers in two named booleans, and map the pair to a state in one small function in the anonymous namespace. The `RowPosition` values are 0 to 3, so a bitwise OR of `kAtFirst` and `kAtLast` would also give `kAtBoth`. I prefer not to do that, because the enum is declared as a list of states rather than as flags, and the code would then depend silently on its numbering. The function needs no grid access, so it does not have to be a member and the class declaration stays as it is.

Take a single block in rows 1 to 3, with a top row above it and row 4 empty. Today the member goes through `kMiddle` and `kAtFirst` to `kAtBoth`. With the booleans, both are true and `kAtBoth` is stored once. For a block in rows 4 to 6 with entries on both sides, both are false and the result is `kMiddle`, as now.

The conditions keep their order and their short circuit, so `BlockLast(last)` is still not called when column 0 of `last` is empty. The branch for an empty `first` and the call to `MirrorSelectedRows(rows)` are unaffected. A test should pin down all four combinations, plus a selection whose last row is empty in column 0.

@@ -15,6 +15,13 @@
 // Commands that need a selection of rows.
 constexpr UINT kSelectionCommands[] = {57635, 57634, 57637, 10101, 10501, 10503, 10504};
 constexpr ROWCOL kInitialRows = 100;
+
+// The row position state of a selection that starts at the first entry (atFirst) and ends at the
+// last one (atLast), or does only one of these or neither.
+constexpr CMyGridWnd::RowPosition RowPositionOf(bool atFirst, bool atLast) {
+    if (atFirst) return atLast ? CMyGridWnd::kAtBoth : CMyGridWnd::kAtFirst;
+    return atLast ? CMyGridWnd::kAtLast : CMyGridWnd::kMiddle;
+}
 
 }  // namespace
 
@@ -92,12 +99,11 @@
             if (IsColumn0Empty(first)) {
                 m_nRowPosition = kAtBoth;
             } else {
-                m_nRowPosition = kMiddle;
-                if (IsTopRow(BlockFirst(first) - 1)) m_nRowPosition = kAtFirst;
                 // If the only block is rows 1 to 3, with the top row above it and row 4 empty,
-                // kAtFirst from the line before turns into kAtBoth.
-                if (IsColumn0Empty(last) || IsColumn0Empty(BlockLast(last) + 1))
-                    m_nRowPosition = m_nRowPosition == kAtFirst ? kAtBoth : kAtLast;
+                // both are true.
+                const bool atFirst = IsTopRow(BlockFirst(first) - 1);
+                const bool atLast = IsColumn0Empty(last) || IsColumn0Empty(BlockLast(last) + 1);
+                m_nRowPosition = RowPositionOf(atFirst, atLast);
             }
             MirrorSelectedRows(rows);
         }
